The tests never show that a button's DPI flag is cleared, or that a cycle colour leaves the mask, when a later Apply follows changed settings. Cover both, because a stale flag or colour bit from an earlier Apply would currently go unnoticed.

The button test re-applies after slot 0 changes to function 1, then checks the byte at 0x008 and that g_btnIsHoldFunc[0][0] is back to 0. It does not ask the same question of g_btnIsDpiFunc, although the device threads read that table too. The cycle mask test checks 0x55 at 0x01D and "85" in Config4 after its Apply and ends there. A writer that only ever added bits to the mask, or only ever set DPI flags, would satisfy those lines.

I extend these two tests instead of writing new ones, because each already has a first Apply behind it, and the earlier state is exactly what must not leak through. For the buttons, I first confirm that slot 1, still on function 16, has its DPI flag set after the second Apply. Then I give slot 1 function 1 and apply again. The flag should drop to 0 while slot 2, still on function 17, keeps its own flag at 1. That second check matters, since wiping the whole row would otherwise look correct.

For the mask, I turn every colour flag to its opposite. The even colours give 0x55, so the odd ones give bits 1, 3 and 5, which is 0x2A, or 42 in decimal. If the old bits were kept, the result would be 0x7F, so the expected value separates the two behaviours clearly. Switching all colours off would also reveal stale bits, but a mask of zero says nothing about new bits being added in the same Apply.

For the buttons, the first four bytes from 0x008 should read 01 01 0C 07, which also shows that slots 2 and 3 keep their codes. For the mask, I check both device memory and the saved CYC_7COL_EN value, because the mouse and config.ini could disagree. CycleColorMask is documented as the source of both, so they should match. Only test code is involved here, and the existing checks keep their values.

@@ -100,6 +100,15 @@
     ApplySettings();
     EXPECT_EQ(link_->mouse().MemoryByte(0x008), 0x01);
     EXPECT_EQ(g_btnIsHoldFunc[0][0].load(), 0u);
+
+    // Slot 1 still holds 16 and so its DPI flag; changed to 1 it loses the flag, while slot 2,
+    // which keeps 17, stays flagged.
+    EXPECT_EQ(g_btnIsDpiFunc[0][1].load(), 1u);
+    KeyFunc[0][1] = 1;
+    ApplySettings();
+    EXPECT_EQ(Memory(0x008, 4), (Bytes{0x01, 0x01, 0x0C, 0x07}));
+    EXPECT_EQ(g_btnIsDpiFunc[0][1].load(), 0u);
+    EXPECT_EQ(g_btnIsDpiFunc[0][2].load(), 1u);
 }
 
 TEST_F(ApplySettingsTest, MacroModeByteChoosesTheButtonCode) {
@@ -209,6 +218,15 @@
     ApplySettings();
     EXPECT_EQ(link_->mouse().MemoryByte(0x01D), 0x55);
     EXPECT_EQ(ConfigValue(QStringLiteral("Config4"), QStringLiteral("CYC_7COL_EN")), "85");
+
+    // With only the odd indices on, bits 1, 3 and 5 give 0x2A, saved as 42. Bits kept from the
+    // first Apply would make it 0x7F.
+    for (int i = 0; i < CycleColorCount; ++i) {
+        g_cycColorOn[i] = i % 2 == 0 ? 0 : 1;
+    }
+    ApplySettings();
+    EXPECT_EQ(link_->mouse().MemoryByte(0x01D), 0x2A);
+    EXPECT_EQ(ConfigValue(QStringLiteral("Config4"), QStringLiteral("CYC_7COL_EN")), "42");
 }
 
 TEST_F(ApplySettingsTest, MediaKeyEntryTakesTheRunningBodyAddress) {
